The FileWindow tests promise more than they check. The rounds of reads only run forwards over more places than there are windows, so they hardly test a window that is kept while others are refilled. Some fetches are checked for their length but not their bytes. No test raises the held size after reading, although a database is read that way. The shrink test never checks that the first error stays, or that a file which regains its size is still refused. Make the tests check these cases, without weakening any existing check.

The weakness is in the tests' own logic. They say that every fetch gives the file's bytes, that nothing past the held size is given, and that a shrunken file is an error that stays. For each of these promises, a plausible fault in `FileWindow` would still let the present checks pass. I want to close those gaps without changing what the class is expected to do.

The rounds come first. They read places 0 to 5 in order, three times, at `place * Window + 100 + round`. `FileWindow` has four windows and records a last use for each, so it probably refills the one unused for longest. Between two reads of the same place there are five reads of other places, so by the time a place comes round again its window has been given away. From the second round on, every read in those rounds is then a refill, and none is served from a window that survived while its neighbours changed. That suits the goal of filling each place again, but a fault that mixes up a kept window with a refilled one could slip through.

I keep the three rounds as they are, because they do force refills, and add a second pattern after them. It reads place 1, returns to place 0, reads place 2, returns to place 0, and so on up to place 5. The returns are at offsets 201, 202, 203, 204 and 205. If the least recently used window is the one refilled, the read at 201 fills a window for place 0 and the next four are served from it while places 2 to 5 are loaded around it. The checks do not depend on that policy, since the bytes must be right whichever window serves them.

I considered reversing every second round instead. Going 0 to 5 and then 5 to 0 does produce hits, but places 2 and 3 would then stay in memory at each turn and would no longer be refilled, which loses something the present rounds cover. Adding a pattern costs a few reads and gives up nothing.

The byte comparison exists only inside the read loop. After `Hold(100)`, the fetch at offset 99 is checked only for a size of 1, so a window that returned the wrong byte there would pass. The same comparison is needed in several places, so I move it into a small helper, `Gives`, which returns a `testing::AssertionResult`. Its failure text says how many bytes came back, or that they differ, and at which offset, plus the window's own error when the length is wrong. In the loop I use `ASSERT_TRUE`, so the first bad read ends the test. Differing bytes used to let the loop go on, but either way the test fails.

The held limit needs one more case at its edge. With 100 bytes held, `Fetch(100, 1)` is refused today, but that read starts past the limit. `Fetch(99, 2)` starts inside it and ends one byte beyond, and a check that looked only at the offset would let it through. It must be empty, since the bytes asked for have to lie inside the held ones. I also check that the error is still empty after these refusals. A kept error makes every later fetch fail, and the fetch at 99 succeeds after several refusals, so a refusal cannot count as a read error.

Raising the limit is missing altogether. The first test holds the whole file and later lowers the limit to 100. A database is read the other way round: its header says how far the tables reach, and then more is held. A window filled under a small limit may contain only a few bytes, and it must not be taken for a full one later. The new test starts with a fresh window and holds 16, 5000, `Window + 100` and finally `2 * Window` bytes, the whole file. At each step it reads the first 16 bytes and the last 16 held bytes, and expects a 16-byte read starting one byte later to be refused. With 5000 held, for example, the read at 4984 must match the file and the read at 4985 must be empty.

The shrink test cuts a file of three windows to `Window + 10` bytes, sees the fetch at `2 * Window` fail, and then sees the fetch at 0 refused. That shows the failure reaching bytes that were read before, but the message is not looked at again, and the file is still short when the test ends. A class that replaced its first error, or recovered once the size was right again, would pass. I keep a copy of the first message, extend the file back to `3 * Window`, and repeat both fetches. Both must be empty and the message must equal the copy.

I extend the file with `fs::resize_file`, the call the test already uses to cut it, and do not write its contents again. The restored part does not hold the old bytes, which is fine here because no fetch is expected to succeed. Before the cut, I compare the first 16 bytes with the generated ones, so the later refusal concerns bytes known to have been right.

I leave out a fetch of exactly `Window` bytes at an arbitrary offset. Whether that succeeds depends on how a window's start is aligned, and nothing here states that as a promise. The helper names `std::span`, so the file now includes `<span>` directly. Everything else uses calls the tests already make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return bytes;
 }
 
+// Whether `window` gives the `length` bytes that `file` has at `offset`.
+testing::AssertionResult Gives(const FileWindow& window, const Bytes& file, std::uint64_t offset, std::size_t length) {
+  const std::span<const std::uint8_t> bytes = window.Fetch(offset, length);
+  if (bytes.size() != length) {
+    return testing::AssertionFailure() << bytes.size() << " of " << length << " bytes at " << offset << ": "
+                                       << window.Error();
+  }
+  if (!std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    return testing::AssertionFailure() << "not the file's bytes at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileWindow, FetchesTheFilesBytesWhereverTheReadsGo) {
   test::TempDir dir;
   const Bytes file = Generated(static_cast<std::size_t>(6 * Window + 1000));
@@ -48,11 +62,13 @@
   for (std::uint64_t round = 0; round < 3; ++round) {
     for (std::uint64_t place = 0; place < 6; ++place) reads.emplace_back(place * Window + 100 + round, 11);
   }
-  for (const auto& [offset, length] : reads) {
-    const std::span<const std::uint8_t> bytes = window.Fetch(offset, length);
-    ASSERT_EQ(bytes.size(), length) << offset;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+  // Then back to the first place after each of the others, so that it is
+  // read again while the windows around it are filled anew.
+  for (std::uint64_t place = 1; place < 6; ++place) {
+    reads.emplace_back(place * Window + 200, 11);
+    reads.emplace_back(200 + place, 11);
   }
+  for (const auto& [offset, length] : reads) ASSERT_TRUE(Gives(window, file, offset, length));
   EXPECT_TRUE(window.Error().empty()) << window.Error();
 
   const struct {
@@ -62,23 +78,50 @@
   for (const auto& read : refused) EXPECT_TRUE(window.Fetch(read.Offset, read.Length).empty()) << read.Offset;
   window.Hold(100);
   EXPECT_TRUE(window.Fetch(100, 1).empty());
-  EXPECT_EQ(window.Fetch(99, 1).size(), 1u);
+  EXPECT_TRUE(window.Fetch(99, 2).empty());
+  EXPECT_TRUE(Gives(window, file, 99, 1));
+  EXPECT_TRUE(window.Error().empty()) << "a refusal is no read error: " << window.Error();
+}
+
+TEST(FileWindow, HoldingMoreReachesPastWhatWasReadBefore) {
+  test::TempDir dir;
+  const Bytes file = Generated(static_cast<std::size_t>(2 * Window));
+  test::WriteBytes(dir.Path() / "file", file);
+  FileWindow window;
+  std::string error;
+  ASSERT_TRUE(window.Open(dir.Path() / "file", error)) << error;
+  // As a database is read: its header first, then as far as that tells.
+  for (const std::uint64_t held : {std::uint64_t{16}, std::uint64_t{5000}, Window + 100, 2 * Window}) {
+    window.Hold(held);
+    EXPECT_EQ(window.HeldSize(), held);
+    EXPECT_TRUE(Gives(window, file, 0, 16));
+    EXPECT_TRUE(Gives(window, file, held - 16, 16));
+    EXPECT_TRUE(window.Fetch(held - 15, 16).empty()) << held;
+  }
+  EXPECT_TRUE(window.Error().empty()) << window.Error();
 }
 
 TEST(FileWindow, AFileThatShrinksIsAnErrorThatStays) {
   test::TempDir dir;
   const fs::path path = dir.Path() / "file";
-  test::WriteBytes(path, Generated(static_cast<std::size_t>(3 * Window)));
+  const Bytes file = Generated(static_cast<std::size_t>(3 * Window));
+  test::WriteBytes(path, file);
   FileWindow window;
   std::string error;
   ASSERT_TRUE(window.Open(path, error)) << error;
   window.Hold(3 * Window);
-  ASSERT_EQ(window.Fetch(0, 16).size(), 16u);
+  ASSERT_TRUE(Gives(window, file, 0, 16));
   fs::resize_file(path, Window + 10);
   EXPECT_TRUE(window.Fetch(2 * Window, 16).empty());
-  EXPECT_NE(window.Error().find("the file ends at"), std::string::npos) << window.Error();
+  const std::string first = window.Error();
+  EXPECT_NE(first.find("the file ends at"), std::string::npos) << first;
   // What was held before is refused too: the file is no longer what it was.
   EXPECT_TRUE(window.Fetch(0, 16).empty());
+  // Nor does a file that has its size back mend the error or change it.
+  fs::resize_file(path, 3 * Window);
+  EXPECT_TRUE(window.Fetch(2 * Window, 16).empty());
+  EXPECT_TRUE(window.Fetch(0, 16).empty());
+  EXPECT_EQ(window.Error(), first);
 }
 
 TEST(FileWindow, RefusesWhatIsNotARegularFile) {
